Recovering the plan of a session that did not end normally is too fragile. Only the newest abandoned copy is tried: if it cannot be taken over, for instance because a second program starting at the same moment took it first, start-up reports nothing to recover although an older copy is waiting. A failed attempt can also delete a recovery copy this session already has. And if the new marker cannot be written, the copy ends up without a marker, so a later start does not find it. Start-up should offer the newest copy it can take, and taking one over should not lose work in these cases.

The weak spot is the end of `takeAbandoned`. The loop over the instances keeps one winner in `newest`, `newestTime` and `newestPlan`, and everything after the loop works with that single winner. Three things can go wrong there, and they share one cause: taking a pair over is treated as a step that practically always succeeds.

The first is the early return. If `moveFile(copyPath(newest), copyPath())` fails, the function returns false. The comment above that call already names the likeliest reason: a second program starting at the same moment finds the copy gone. That is a good outcome when there is one abandoned pair, but with two pairs the losing program forgets the second one, because the loop did not remember it.

Take two abandoned pairs, A with a copy modified at 10:00 and B with a copy modified at 11:00, and two programs starting together. Both pick B, and one of them renames it. In the other, the present lines reach `return false`, so the caller is told that nothing is there and A waits for yet another start. With the new lines the second program holds the list B, A. It fails on B, goes on to A, sets `*planPath` to A's plan and returns true.

The second problem is inside `moveFile`. It calls `QFile::remove(to)` before `QFile::rename(from, to)`, because `QFile::rename` does not overwrite. If the rename then fails, the file at `to` is already gone, and here `to` is this session's own copy. At start-up that file normally does not exist, so this is harmless today in the usual case. Once several pairs are tried in turn, though, a failed attempt must leave this session's files alone, so I want this closed as part of the same work.

The third is the marker. `WriteAll(markerPath(), marker(newestPlan))` runs after the move, its result is ignored, and the old marker is then removed. Renaming a file within a folder needs hardly any space, while writing a new one does, so on a full disk the move can succeed and the write fail. Say pair B is taken that way: the copy now lies under this session's name, this session has no marker, and B's marker is deleted. If this process then crashes before it writes again, the next start looks for markers, finds none for that copy, and the plan is stranded. A crash between the move and the marker write ends the same way.

For the first problem I collect every abandoned pair that has a copy into a list of `AbandonedPair` values and sort it by copy time, newest first. The present comparison is a strict `>`, so of two copies with equal times the one met first wins. `std::stable_sort` with the same strict comparison keeps that order. When the first attempt succeeds, the result is the pair chosen today, and the remaining pairs are not touched, so they still wait for the next start.

An alternative would be to rerun the whole scan after a failed move. That needs a way to exclude a pair that keeps failing, for example one whose copy cannot be renamed for lack of permission, or it loops forever. Walking a fixed list once ends by construction, and a pair that vanished in the meantime simply fails its own move.

For `moveFile` I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target in one operation and reports failure without throwing from the rename itself. The source and target lie in the same state folder, so no move across file systems is involved. Keeping `QFile` and setting the old target aside under a temporary name would also work, but it adds a third file that a crash could leave behind. The shortcut for `from == to` stays, since a pair may already carry this session's name.

For the marker I turn the order round: `takePair` writes this session's marker first and moves the copy second. If the process dies between the two, the old pair is still complete, and the extra marker has no copy, so the next start's existing cleanup removes it. If it dies after the move, the copy already has its new marker, and the old marker is the one without a copy. The comment on that cleanup says the plan was saved before the session ended, which is no longer the only explanation, so I reword it.

Writing first means a failed move has something to undo. `takePair` therefore reads this session's marker beforehand. If there was none, it removes the one just written; otherwise it writes the earlier bytes back. Without this, a session that already had its own copy would keep it beside a marker naming another pair's plan file. The undo matters between attempts as well, because the next pair should start from the same state.

If the marker cannot be written at all, I considered refusing the pair. That is safe for the files, but it would take away a recovery that works today on a full disk, which is just when a user needs it. Instead the copy is still moved, and the pair's old marker is renamed beside it. That marker names the ended process, so the copy stays findable. The price is that another program starting before this session's next successful write may claim it too, which is better than stranding it.

For the caller the contract stays simple. The session code starts its reader on `PlanRecovery::copyPath()` after a successful take, and that is still where the copy ends up. `planPath` is written only on success and still may be null. The visible difference is that the function can now return true with an older pair where it used to return false. It still returns false when the list is empty or no copy can be moved.

The existing checks on a pair with this session's own name also have to hold. There both marker paths are equal, so the marker is overwritten, `moveFile` returns true without doing anything, and the comparison of the two marker paths prevents the fresh marker from being deleted. For any other name the old marker goes once the copy has moved, as now.

A test should pin down that with two abandoned pairs the newer is taken and the older is left, and that a second call then takes the older. The race itself is hard to stage without a hook between the scan and the move, so that path probably has to be checked by reading. The failed marker write could be provoked by a directory standing at this session's marker path. The copy should then still move and the call should return true, although the old marker cannot be renamed onto a directory either, so such a test should not expect a marker file there.

@@ -12,9 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -34,6 +38,15 @@
 // A marker is a few hundred bytes; anything far larger is not one.
 const qint64 kMaxMarkerSize = 64 * 1024;
 
+// A pair whose session did not end normally and that still has its copy.
+struct AbandonedPair
+{
+    QString instance;
+    QDateTime copyTime;
+    // The file its plan came from, empty for a plan never saved.
+    QString planPath;
+};
+
 QString copyName(const QString &instance)
 {
     return instance.isEmpty() ? QLatin1String(kOldCopyName)
@@ -77,13 +90,50 @@
     return document.isObject();
 }
 
-// Replaces whatever is at `to`; nothing to do when both are the same file.
+// Replaces whatever is at `to` in one step, so that a failed move leaves it
+// there; nothing to do when both are the same file.
 bool moveFile(const QString &from, const QString &to)
 {
     if (from == to)
         return true;
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Makes the pair this session's. False when its copy cannot be moved, as when
+// another program took it first; this session's own pair is then as it was.
+bool takePair(const AbandonedPair &pair)
+{
+    const QString ownMarker = PlanRecovery::markerPath();
+    const QString pairMarker = PlanRecovery::markerPath(pair.instance);
+    QByteArray earlierMarker;
+    QFile file(ownMarker);
+    if (file.open(QIODevice::ReadOnly)) {
+        earlierMarker = file.readAll();
+        file.close();
+    }
+    // Marked as this process's before the copy moves: no other program takes
+    // it meanwhile, and should this process end in between, the copy still
+    // has a marker.
+    const bool marked = FenwaGUIToolkit::CFile::WriteAll(ownMarker, PlanRecovery::marker(pair.planPath));
+    // Moved, not copied: the copy stays on disk until this session writes its
+    // own, and a second program starting at the same moment finds it gone.
+    if (!moveFile(PlanRecovery::copyPath(pair.instance), PlanRecovery::copyPath())) {
+        if (earlierMarker.isEmpty())
+            QFile::remove(ownMarker);
+        else if (marked)
+            FenwaGUIToolkit::CFile::WriteAll(ownMarker, earlierMarker);
+        return false;
+    }
+    // Without a marker of its own (a full disk, say) the copy keeps the old
+    // one, so that a later start still finds it.
+    if (!marked)
+        moveFile(pairMarker, ownMarker);
+    else if (pairMarker != ownMarker)
+        QFile::remove(pairMarker);
+    return true;
 }
 } // namespace
 
@@ -145,38 +195,33 @@
     for (const QString &name : folder.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files))
         instances.append(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
 
-    QString newest;
-    QDateTime newestTime;
-    QString newestPlan;
+    QVector<AbandonedPair> pairs;
     for (const QString &instance : std::as_const(instances)) {
         QJsonObject marker;
         if (!readMarker(markerPath(instance), &marker) || !isAbandoned(instance, marker))
             continue;
         const QFileInfo copy(copyPath(instance));
         if (!copy.isFile()) {
-            // Its plan was saved before that session ended: nothing to recover.
+            // Its plan was saved before that session ended, or its copy is
+            // under another name (see takePair()): nothing to recover here.
             QFile::remove(markerPath(instance));
             continue;
         }
-        if (!newestTime.isValid() || copy.lastModified() > newestTime) {
-            newest = instance;
-            newestTime = copy.lastModified();
-            newestPlan = marker.value(QStringLiteral("plan")).toString();
-        }
-    }
-    if (!newestTime.isValid())
-        return false;
-    // Moved, not copied: the copy stays on disk until this session writes its
-    // own, and a second program starting at the same moment finds it gone.
-    if (!moveFile(copyPath(newest), copyPath()))
-        return false;
-    // Marked as this process's at once, so that no other program takes it meanwhile.
-    FenwaGUIToolkit::CFile::WriteAll(markerPath(), marker(newestPlan));
-    if (newest != instanceName())
-        QFile::remove(markerPath(newest));
-    if (planPath)
-        *planPath = newestPlan;
-    return true;
+        pairs.append(AbandonedPair{instance, copy.lastModified(), marker.value(QStringLiteral("plan")).toString()});
+    }
+    // The newest that can be taken: one that another program took first, or
+    // that cannot be moved, does not keep the older ones from being found.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const AbandonedPair &a, const AbandonedPair &b) {
+        return a.copyTime > b.copyTime;
+    });
+    for (const AbandonedPair &pair : std::as_const(pairs)) {
+        if (!takePair(pair))
+            continue;
+        if (planPath)
+            *planPath = pair.planPath;
+        return true;
+    }
+    return false;
 }
 
 bool PlanRecovery::isLiveInstance(qint64 pid, const QString &program)
